`export` can only write whole tables. A user who needs two columns of a wide plan document gets every column and has to cut the output down with another program, which must understand quoted CSV or take SQL statements apart.

Let an operand of `export` name the columns as well, in the form `TABLE:COLUMN,COLUMN`. The rows should then hold just those columns, in the order given, both as CSV and with `--sql`. Unknown, empty or repeated column names should fail before anything is written. Plain table names must keep working, including names with a colon in them.

`RunExport` gets its tables from `OpenReading` and opens each one through `AllRows`. That function passes the engine a column list whose single entry is `"*"`, so the cursor always delivers every column of the table. There is no path from the user's operands to that list, and so the command can choose tables but never columns.

The missing piece is small, because the engine already does the hard part. `OpenTableCursor` takes a span of column names, and `"*"` is just one value for it. The export loop already asks the cursor for its column count and names, not the table. Once the cursor is opened with a shorter list, the CSV header, the INSERT column list and the values follow it without further work.

The question is then how the user says which columns are wanted. `Options` has no field for columns, and a new switch would have to be declared there and parsed by the program's argument handling. One switch would also fit badly with several tables in one call, since each table has its own columns. The operands already arrive as plain strings, so a suffix on the table name ties the columns to their table: `Task:id,name`. Two operands can then carry two different selections.

I also consider sending the request through the SQL layer, where a select with a column list already exists as the `sql` command. That prints CSV only, so it does not help anyone who wants INSERT statements, and it brings in the Database object for something the engine cursor does directly. Staying with the cursor keeps the export a read-only engine operation.

A colon is a legal character to worry about, because nothing I know of the engine forbids it in a table name. The whole operand is therefore looked up as a table first, and only when that fails is it split. `SplitOperand` tries the colons from left to right and takes the first one with an existing table's name before it. A table called `a:b` is thus still reached by `a:b`, and `a:b:id` selects its `id` column as long as no table is called `a`. If there is also a table `a`, the shorter name wins and `b:id` is taken as the name of a column of `a`.

Take a table `Task` with the columns `id`, `name` and `when`, and one row with id 7 and name Build. Today `export f.db Task` gives the header `id,name,when` and a row with three fields. The operand `Task:name,id` goes to `OpenReading`, which probably reads it as one table name and fails because there is no such table. With the new lines the same operand gives the header `name,id` and the row `Build,7`.

With `--sql`, the prefix is built from the names the cursor reports, so for the same operand each statement begins with `insert into Task(name,id) values (` and carries two values. Both the column list and the values come from the same cursor, so they cannot disagree in number or order. If the user leaves out a key column, the statements leave it out too. I do not add it silently, because the output should be what was asked for.

Column names are resolved through `TableInfo::Find`, and the engine matches names without regard to ASCII case. The cursor, however, reports a column under the name it was asked for. If I passed the user's spelling on, `Task:ID` would print the header `ID` while a full export prints `id`. `SelectedColumns` therefore stores `column->name`, the table's own spelling, and the header looks the same however the operand is typed.

The names in an operand are the engine's names, not the translated ones. A column that the engine stores as `Default` is selected as `Default`, and with `--sql` it is still written as `IsDefault`, because the translation happens later, on the names the cursor reports. Accepting both spellings would be ambiguous for a table that has both columns, so I leave it at the stored names.

Three mistakes in a list need a clear answer. An unknown name gives `no column X in table Task`. An empty name, as in `Task:` or `Task:id,`, gets its own message, because quoting an empty name inside the first message would read like a bug. A repeated name is refused as well: an INSERT that lists a column twice makes no sense, and comparing the resolved names means that `id,ID` is caught too. I refuse it for CSV also, so that one operand is valid or invalid regardless of the output format.

All operands are resolved before the first cursor is opened. With `Task Nope:id`, the second operand is found to be wrong while standard output is still empty, and the command returns `kExitFailed` with `no table Nope:id`. I name the whole operand there, since with no matching table it is unknown where the table name was meant to end. Failing later would leave a half-written file that looks like a successful export.

The plain cases must not move. With no operands, `SelectedSources` takes every table in the order of `tables()` with an empty column list, and `RowsOf` turns an empty list into `"*"`, which is what the engine receives today. A plain table name takes the same route. `AllRows` stays as a thin call for readers that want whole rows, so it still opens the same cursor. I keep the suffix out of `OpenReading`, because a column list has no obvious meaning for counting rows, and a table definition with only part of its key would be misleading.

Lifetimes deserve a look, since `RowsOf` builds a vector of `string_view`. The views point into the `columns` strings of the `ExportSource`, which outlives the loop body, while the vector itself lives only for the call. The cursor keeps its selected names as its own strings, so nothing dangles after the call returns. Among the comments affected are the one on the prefix, which is now built per source because one table can appear with two selections, and the file's opening comment, which should explain the operand form. The tool's usage text probably lives with the argument handling and should be checked separately.

Tests should pin down the reordered selection in CSV and with `--sql`, the header spelling for an operand typed in other letter case, and a table whose name contains a colon, both plain and with a column list. They should also cover the unknown, empty and repeated column, each with exit code 1 and empty standard output, including the case where a valid operand comes first. Finally, an export without operands and one with a plain table name should be compared with the full output expected today.

@@ -4,6 +4,11 @@
 ** The read commands go to the engine directly (SingleFileDatabase, opened
 ** read-only); `sql` goes through a Database object and the SQL layer, as
 ** a program's SQLExecute and SQLSelect do.
+**
+** An operand of `export` is a table name, or a table name with the columns
+** wanted: `export f.db Task:id,name` writes the columns id and name of
+** Task, in that order.  An operand that is itself the name of a table
+** always means that whole table, also when the name has a colon in it.
 */
 #include <algorithm>
 #include <memory>
@@ -60,6 +65,83 @@
   return true;
 }
 
+/* What one operand of `export` asks for: a table and the columns wanted,
+** in the order given and as the table spells them (none: every column). */
+struct ExportSource {
+  std::shared_ptr<const db::TableInfo> table;
+  std::vector<std::string> columns;
+};
+
+/* Splits TABLE:COLUMN,... at the first colon that has the name of a table
+** before it; false, with *table null, when there is no such colon. */
+bool SplitOperand(const db::SingleFileDatabase& database, const std::string& operand,
+                  std::shared_ptr<const db::TableInfo>* table, std::string* columnList) {
+  for (size_t colon = operand.find(':'); colon != std::string::npos; colon = operand.find(':', colon + 1)) {
+    *table = database.FindTable(operand.substr(0, colon));
+    if (*table) {
+      *columnList = operand.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Adds the columns of a comma-separated list to the source; false when a
+** name is empty, unknown or given twice. */
+bool SelectedColumns(const std::string& list, ExportSource* source, int* exitCode) {
+  const std::string& tableName = source->table->name;
+  std::vector<std::string>& columns = source->columns;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is too large for the list, and substr takes the rest.
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name.empty()) {
+      *exitCode = Failure("empty column name for table " + tableName);
+      return false;
+    }
+    const db::ColumnInfo* column = source->table->Find(name);
+    if (!column) {
+      *exitCode = Failure("no column " + name + " in table " + tableName);
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), column->name) != columns.end()) {
+      *exitCode = Failure("column " + column->name + " of table " + tableName + " is named twice");
+      return false;
+    }
+    columns.push_back(column->name);
+  } while (comma != std::string::npos);
+  return true;
+}
+
+/* The sources the operands of `export` name (every table when there are
+** none); false when one names no table or a wrong column. */
+bool SelectedSources(db::SingleFileDatabase* database, const std::vector<std::string>& operands,
+                     std::vector<ExportSource>* out, int* exitCode) {
+  if (operands.empty()) {
+    for (const auto& table : database->tables()) out->push_back({table, {}});
+    return true;
+  }
+  for (const std::string& operand : operands) {
+    ExportSource source;
+    std::string list;
+    // The whole operand is tried first, so a table with a colon in its name stays reachable.
+    source.table = database->FindTable(operand);
+    if (!source.table && SplitOperand(*database, operand, &source.table, &list) &&
+        !SelectedColumns(list, &source, exitCode)) {
+      return false;
+    }
+    if (!source.table) {
+      *exitCode = Failure("no table " + operand);
+      return false;
+    }
+    out->push_back(std::move(source));
+  }
+  return true;
+}
+
 /* The document opened read-only with the tables the operands name (every
 ** table when there are none); null with *exitCode set when either fails. */
 std::unique_ptr<db::SingleFileDatabase> OpenReading(const Options& options,
@@ -72,10 +154,17 @@
   return database;
 }
 
+/* A cursor over the named columns of every row (no names: every column). */
+std::unique_ptr<db::TableCursor> RowsOf(db::SingleFileDatabase* database, const db::TableInfo& table,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::string_view> names(columns.begin(), columns.end());
+  // The single entry "*" stands for every column; the null last argument means no filter.
+  if (names.empty()) names.push_back("*");
+  return database->OpenTableCursor(table.name, names, nullptr);
+}
+
 std::unique_ptr<db::TableCursor> AllRows(db::SingleFileDatabase* database, const db::TableInfo& table) {
-  // The cursor is given a column list with the single entry "*" and a null last argument.
-  const std::string_view all[] = {"*"};
-  return database->OpenTableCursor(table.name, all, nullptr);
+  return RowsOf(database, table, {});
 }
 
 // Callers in this file turn the value into text before calling ReleaseValue on the cursor, and
@@ -209,11 +298,14 @@
 
 int RunExport(const Options& options) {
   int exitCode = kExitOk;
-  std::vector<std::shared_ptr<const db::TableInfo>> tables;
-  auto database = OpenReading(options, &tables, &exitCode);
-  if (!database) return exitCode;
-  for (const auto& table : tables) {
-    std::unique_ptr<db::TableCursor> rows = AllRows(database.get(), *table);
+  std::vector<ExportSource> sources;
+  auto database = Open(options, db::OpenAccess::kReadOnly, &exitCode);
+  // Every operand is resolved before the first row is written, so a wrong name leaves no partial
+  // output behind.
+  if (!database || !SelectedSources(database.get(), options.operands, &sources, &exitCode)) return exitCode;
+  for (const ExportSource& source : sources) {
+    const std::shared_ptr<const db::TableInfo>& table = source.table;
+    std::unique_ptr<db::TableCursor> rows = RowsOf(database.get(), *table, source.columns);
     // When a cursor fails to open, the engine's message is used if it has one; otherwise a message
     // naming the table.
     if (!rows) return Failure(database->errorCode() ? database->errorMessage() : "cannot read " + table->name);
@@ -226,7 +318,7 @@
       names += (c ? "," : "") + (options.sqlExport ? SqliteName(TranslatedColumnName(name)) : CsvText(name));
     }
     if (!options.sqlExport && options.header) Write(stdout, names + "\r\n");
-    // The prefix is built once per table and is used only with --sql.
+    // The prefix is built once per source and is used only with --sql.
     const std::string prefix = "insert into " + SqliteName(table->name) + "(" + names + ") values (";
     while (rows->Next()) {
       std::string line = options.sqlExport ? prefix : "";
